The tests here cover frame boundaries, the decoding of data half-frames and the identification scan, but they stop at the decoded half. `SampleStream`, which pairs the halves into samples and places each at its index in the capture, goes unchecked in them. A mistake there would shift or invent signal without any sign. Please cover the channel order of a paired sample, a half without its partner, a pair interrupted by dropped bytes, repeated counters, a damaged counter, an outage longer than one counter cycle, and a counter restart. The existing checks should stay.

The comment at the top of the file names three subjects: frame boundaries, half-frame decoding and the wireless identification scan. That matches the gap. The tests follow a "D" frame until its counter and volts are decoded, and nothing here asks what becomes of two such halves afterwards. That job belongs to `SampleStream`, declared in device/frames.h, which this file already reaches through device/protocol.h.

It is worth covering because its mistakes are quiet. A frame that fails to decode returns a `DataError`, whereas a sample placed one index too early looks like perfectly good signal. The class pairs halves by counter, extends a 16-bit counter to a 64-bit index with the help of a clock estimate, and decides whether to fill a gap with copies. Each of those decisions can go wrong without any visible failure downstream.

The class is convenient to test. It does no I/O and reads no clock: `start` and `half` take the time as an argument, and the results go to a `Listener`. I therefore need no event loop, no sleeping and no worker object, only a listener that remembers what it is told. That suits a test that runs under `QTEST_GUILESS_MAIN`.

The listener, `Recorder`, turns each delivered sample into text such as "11+1", meaning index 11 with one copy filled in before it, and each fault into text such as "LoneHalf 10 10", meaning the kind, the expected counter and the received one. I considered small structs with an equality operator, but `QCOMPARE` would then say that two lists differ without printing what the differing entries hold. With string lists a failure prints the entry that is wrong, and that is most of the diagnosis. Samples and faults stay in separate lists, because for a restart the contract does not say whether the fault is announced before or after the samples.

The second helper, `Capture`, holds a stream with its recorder and starts it at 100 s with a period of 0.001 s. Each half arrives 10 ms after it is made, so the clock estimate sees a constant, realistic delay instead of zero. The constructor feeds ten undisturbed samples and then clears the sample list, which means that every scenario begins with counter 10 expected. Faults are not cleared, so one raised during those ten samples would still break each scenario that compares the whole fault list.

The counter and the time have to be separate arguments. `half` and `sample` take both a counter and `made`, the position of the sample on the headset's clock. A damaged counter, a repeat and a restart are exactly the cases in which those two disagree. `run` covers the ordinary case, where the counter is simply the position cut to 16 bits.

The existing test of channel order is the natural place to check pairing. Today it builds its own `value` array with `channelIndex` and compares it with the expected volts, so it proves the formula but not that the stream uses it. I pass the same two decoded halves to a `SampleStream` as well, expect exactly one sample "0+0", and compare all twelve values. For channel 1 both the array and the stream must hold the volts of count 1000, and for channel 12 those of count 12000. If the stream swapped the halves, the present comparison would still pass while the new one would fail.

For a lone half I send only one half of sample 10, once the first and once the second, and then samples 11 and 12. Sample 11 is not the next index, so the stream holds it until 12 confirms it. The result should be "11+1" and "12+0" with the single fault "LoneHalf 10 10". The copy before index 11 is the important part, because without it the rest of the capture would sit one sample too early.

The interrupted pair is a different route to the same loss. Here both halves of sample 10 do arrive, but `interrupted` is called between them, and the contract says the first half is then no longer next to its partner. I check that the fault is reported as soon as that call returns, that the second half leaves `nextIndex` at 10, and that the capture continues with "11+1". I do not pin the fault list after the stray second half, since the scenario is about the pair not being joined.

A repeat must cost nothing. After the ten samples I send counters 9 and 5 again, both well inside `repeatWindow`, which is 64. The stream should report "Repeat 10 9" and "Repeat 10 5" and then deliver samples 10 and 11 with no copies. If a repeat were mistaken for a jump, the sample would be held back or the sequence would be moved, and the lists of faults and samples would show it.

For the damaged counter I take sample 10 with one bit flipped, which gives 0x400A, or 16394. Following it at once would put the sample more than sixteen thousand places ahead. Instead `holding` should be true with nothing delivered yet, and sample 11 should then expose it as "BadCounter 10 16394". Sample 11 is itself ahead of the expected index, so it waits for 12, and the result is again "11+1" and "12+0".

The outage jumps from sample 9 to sample 70000, about 70 seconds later. The counter that arrives is 4464, because 70000 minus 65536 is 4464, so the counter alone would suggest a gap of only 4454 samples. The clock has to supply the missing cycle. The expected entries are "70000+69990" and "70001+0" with no fault, and this also exercises the counter wrap. An outage shorter than one cycle would not tell a correct placement from one that ignores the clock.

The restart is the opposite case, where the counter leaps and the clock does not. Counters 30000 to 30002 arrive in the time slots of samples 10 to 12. The permitted lead at that moment is a few hundred samples: `slackSamples` is 20, and `bufferSeconds` of 0.25 s is worth 250 at this rate. The stream must therefore deliver indexes 10, 11 and 12 without copies and expect counter 30003 next. I check one fault that begins with "Jump 10 " and leave its received counter open, because the contract does not settle which of the two confirming samples it names.

All expectations come from the documented contract of the class and from its public constants, not from its private members, so the implementation can be reworked without touching these tests. The times stay far from the edges of the allowance on purpose: the outage fits the clock closely and the restart misses it by tens of thousands of samples, so rounding cannot decide a result. Beyond that, only the opening comment has to change, along with an include of `<algorithm>` for `std::copy`.

@@ -1,6 +1,8 @@
 // Frame boundaries, data half-frame decoding and the wireless identification
-// scan, driven over plain byte buffers.
+// scan, driven over plain byte buffers; and the placing of samples in a
+// capture, driven with made-up arrival times.
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 #include "device/protocol.h"
@@ -70,6 +72,60 @@
 {
     return framesFrom({stream.left(cut), stream.mid(cut)});
 }
+
+// Notes what a SampleStream hands on: "index+copies" for a sample and
+// "kind expected received" for a fault.
+class Recorder : public SampleStream::Listener
+{
+public:
+    void sample(const double* values, uint64_t index, uint64_t copies) override
+    {
+        std::copy(values, values + SampleStream::channels, last);
+        samples << QStringLiteral("%1+%2").arg(index).arg(copies);
+    }
+    void fault(SampleStream::Fault kind, uint16_t expected, uint16_t received) override
+    {
+        const char* const names[] = {"LoneHalf", "Repeat", "BadCounter", "Jump"};
+        const QString name = QString::fromLatin1(names[int(kind)]);
+        faults << QStringLiteral("%1 %2 %3").arg(name).arg(expected).arg(received);
+    }
+
+    QStringList samples;
+    QStringList faults;
+    double last[SampleStream::channels] = {};
+};
+
+// A capture at 1000 samples a second that arrives 10 ms late, after its first
+// ten samples (not kept in `out`). `made` is a sample's place on the headset's
+// clock, whatever its counter says.
+struct Capture {
+    Capture()
+    {
+        stream.start(100.0, 0.001);
+        run(0, 10);
+        out.samples.clear();
+    }
+    void half(int which, quint16 counter, int made)
+    {
+        DataHalf data{};
+        data.half = which;
+        data.counter = counter;
+        stream.half(data, 100.01 + made * 0.001, out);
+    }
+    void sample(quint16 counter, int made)
+    {
+        half(0, counter, made);
+        half(1, counter, made);
+    }
+    void run(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            sample(quint16(i), i);
+    }
+
+    SampleStream stream;
+    Recorder out;
+};
 
 } // namespace
 
@@ -92,6 +148,12 @@
     void hexIsUpperCaseWithoutSeparators();
     void identificationIsWiredOrWirelessWhateverTheSplit();
     void dataBytesNeitherHideNorFakeTheIdentification();
+    void halfWithoutItsPartnerIsDropped();
+    void interruptedPairIsNotJoined();
+    void repeatedCountersAreDropped();
+    void damagedCounterDoesNotMoveTheCapture();
+    void outageLongerThanACounterCycleIsFilled();
+    void counterRestartGoesOnInSequence();
 };
 
 void Protocol::framesSurviveASplitAtEveryBytePosition()
@@ -244,6 +306,9 @@
 void Protocol::halvesCarryOddAndEvenChannelsInOrder()
 {
     double value[12] = {};
+    SampleStream stream;
+    Recorder out;
+    stream.start(0.0, 0.001);
     for (int half = 0; half < 2; ++half) {
         QVector<qint32> counts;
         for (int k = 0; k < valuesPerHalf; ++k)
@@ -254,9 +319,13 @@
         QCOMPARE(decoded.half, half);
         for (int k = 0; k < valuesPerHalf; ++k)
             value[channelIndex(half, k)] = decoded.volts[k];
-    }
-    for (int c = 0; c < 12; ++c)
+        stream.half(decoded, 0.01, out);
+    }
+    QCOMPARE(out.samples, (QStringList{QStringLiteral("0+0")}));
+    for (int c = 0; c < 12; ++c) {
         QCOMPARE(value[c], sampleVolts(0, quint8((c + 1) * 1000 >> 8), quint8((c + 1) * 1000)));
+        QCOMPARE(out.last[c], value[c]);
+    }
 }
 
 void Protocol::counterIsLittleEndian()
@@ -365,5 +434,71 @@
     }
 }
 
+void Protocol::halfWithoutItsPartnerIsDropped()
+{
+    for (int half : {0, 1}) {
+        Capture c;
+        c.half(half, 10, 10);
+        c.run(11, 13);
+        QCOMPARE(c.out.faults, (QStringList{QStringLiteral("LoneHalf 10 10")}));
+        QCOMPARE(c.out.samples, (QStringList{QStringLiteral("11+1"), QStringLiteral("12+0")}));
+    }
+}
+
+void Protocol::interruptedPairIsNotJoined()
+{
+    Capture c;
+    c.half(0, 10, 10);
+    c.stream.interrupted(c.out);
+    QCOMPARE(c.out.faults, (QStringList{QStringLiteral("LoneHalf 10 10")}));
+    c.half(1, 10, 10);
+    QCOMPARE(c.stream.nextIndex(), uint64_t(10));
+    c.run(11, 13);
+    QCOMPARE(c.out.samples, (QStringList{QStringLiteral("11+1"), QStringLiteral("12+0")}));
+}
+
+void Protocol::repeatedCountersAreDropped()
+{
+    Capture c;
+    c.sample(9, 10);
+    c.sample(5, 10);
+    c.run(10, 12);
+    QCOMPARE(c.out.faults,
+             (QStringList{QStringLiteral("Repeat 10 9"), QStringLiteral("Repeat 10 5")}));
+    QCOMPARE(c.out.samples, (QStringList{QStringLiteral("10+0"), QStringLiteral("11+0")}));
+}
+
+void Protocol::damagedCounterDoesNotMoveTheCapture()
+{
+    Capture c;
+    c.sample(0x400A, 10); // counter 10 with one bit flipped
+    QVERIFY(c.stream.holding());
+    QCOMPARE(c.out.samples, QStringList());
+    c.run(11, 13);
+    QCOMPARE(c.out.faults, (QStringList{QStringLiteral("BadCounter 10 16394")}));
+    QCOMPARE(c.out.samples, (QStringList{QStringLiteral("11+1"), QStringLiteral("12+0")}));
+}
+
+void Protocol::outageLongerThanACounterCycleIsFilled()
+{
+    Capture c;
+    c.run(70000, 70002); // counters 4464 and 4465: only the clock tells the cycle
+    QCOMPARE(c.out.faults, QStringList());
+    QCOMPARE(c.out.samples,
+             (QStringList{QStringLiteral("70000+69990"), QStringLiteral("70001+0")}));
+}
+
+void Protocol::counterRestartGoesOnInSequence()
+{
+    Capture c;
+    for (int i = 0; i < 3; ++i)
+        c.sample(quint16(30000 + i), 10 + i); // no time has passed for such a gap
+    QCOMPARE(int(c.out.faults.size()), 1);
+    QVERIFY(c.out.faults.first().startsWith(QStringLiteral("Jump 10 ")));
+    QCOMPARE(c.out.samples, (QStringList{QStringLiteral("10+0"), QStringLiteral("11+0"),
+                                         QStringLiteral("12+0")}));
+    QCOMPARE(c.stream.expectedCounter(), uint16_t(30003));
+}
+
 QTEST_GUILESS_MAIN(Protocol)
 #include "tst_protocol.moc"
